When a preset operation fails, the player's log says too little, and the factory reset can even report success after a failure. A preset file that cannot be loaded leaves no message here. Deleting the current preset or bank returns false when only the follow-up load failed, with no hint that the deletion went through. Resetting the factory banks should return false if any folder could not be replaced, and the catalogue should match the disk even after a partial reset. Failed loads, failed writes without a signal path and an uncertain clean-up after a failed save-as should each be logged clearly.

The most serious problem is in resetFactoryBank. It keeps one flag, loaded, for two different facts: whether the shipped folders were copied, and whether the preset that is playing could be loaded again. A failed replaceWithShippedFolder sets the flag to false, but the load for the current bank later assigns to the same flag instead of combining with it. An earlier failure can therefore be overwritten by a later success.

A concrete case shows this. Suppose the current bank is 1, the folder "factory" cannot be replaced, and "factory1" and "factory2" can. For bank 0 loaded becomes false. For bank 1 the preset loads, so loaded becomes true, and bank 2 leaves it alone. The method then re-reads the catalogue and returns true, although one of the three factory banks was never reset. With the new lines the failure of bank 0 stays recorded, and the method returns false.

The second fault in the same method is the early return. If loaded is false at the end, reloadDataFromFileSystem is skipped. Suppose all three folders are replaced, the current bank is 0, and its preset does not load. Three folders on disk now hold shipped content, while the lists in memory were not re-read by this method. The player could then see entries from before the reset. A partial reset is exactly the moment when the catalogue has to be read again.

I separate the two questions. One flag says whether the whole reset is complete, and it can only go from true to false. The other says whether at least one folder was replaced, and it alone decides on the re-read. When all three replacements and the load succeed, the sequence is as before: replace, clean the favourites, load the current preset, re-read the catalogue, return true. When no folder could be replaced, nothing changed on disk, so there is still no re-read and the result is false.

I considered stopping at the first folder that cannot be replaced. The present loop goes on to the next folder, and that is sensible: a missing shipped folder for one bank is no reason to deny the player the other two. I also considered re-reading the catalogue before the load. That could change which index is current before getCurrentPresetIndex is asked, so I keep the load inside the loop and the re-read at the end.

The next gap is loadPreset with a path. One condition covers three situations: an empty path, no signal path attached, and a facade that refuses the file. All three return kNotLoaded, and none of them is logged at this point. The code should stay the same, since callers compare against it, and the shell behaviours reduce the result of stepping to whether it equals 1. The log is the right place to tell a damaged file from an unattached signal path.

The empty path is different, and I leave it silent on purpose. The existing comment says that callers may pass on a store path unchecked, so an empty path simply means that a lookup found nothing. Pressing an empty quick-snap slot is an ordinary action by the player, and an error line for each press would bury the real failures. A non-empty path that does not load is never ordinary, so that case and the missing signal path each get a message with the path in it.

The order of the checks also matters. The empty path is tested first, then the pointer, and only then is the facade called, which is the order that the single condition already has through short-circuit evaluation. The trigger of "loadPresetDone" still happens only after a successful load. The facade may log something of its own when it rejects a file, and that still has to be checked. Even so, a line that names the path at the model level is worth a possible second entry.

writeCurrentTo has a message already, but it is misleading when m_keltoSigPath is null. It then says that the file cannot be written, which points a reader towards permissions or a full disk, although no write was attempted. I give that case its own message and return kNotWritten from it. The message for a write that the facade reports as failed keeps its wording, and both messages carry the operation name, so a plain save and a save-as remain distinguishable.

In saveAsPreset a failed write is followed by removing the entry that was just added, and the result of that removal is dropped. The comment there explains why the removal matters: an entry without a file names a preset that does not exist. If the store returns false, that is the state the player may be left in, and nothing records it. I check the result and log the index, the bank and the path. I word it as an entry that may remain, because I have not confirmed whether the store can also return false after removing an entry whose file is missing.

That failure does not change the return value. The caller asked for a save, the save failed at the write, and kNotWritten is still the truth. Restoring the old location also has to run whether or not the removal worked, because the sound belongs to the old preset either way. So the new check only reports and then falls through to the existing restoration.

deletePreset and deleteBank share another ambiguity. Both return false when the store refuses the deletion, and also when the deletion succeeded but the load that follows did not. Take deletePreset(2, 4) on the current preset, with bank 2 still holding others and the file of its preset 0 damaged. Today the result is a bare false, although the preset is gone. With the new lines the result is still false, and the log says that preset 4 of bank 2 is deleted but preset 0 of bank 2 cannot be loaded.

I do not turn that false into true. The comment in deletePreset states that the result is that of the load, and a caller probably uses it to decide whether the screen and the sound agree. Changing the return type to a code would tell callers more, but it would alter the public interface for something that a log line can explain. The target bank in deletePreset is worked out once before the load, so the message names the bank that was really tried, including bank 0 when the old bank is now empty.

A test should pin down the reset first: with bank 1 current and only the first shipped folder missing, the result must be false, and the two replaced banks must list their shipped presets. A second case should make the current preset fail to load after all three folders are replaced, and expect false together with an up-to-date catalogue. For deletions it is enough to check that the entry is gone while the result is false. The native command handler calls resetFactoryBank without using its result, so there the log is the trace that a failure leaves, and its text should stay specific.

@@ -4,7 +4,8 @@
  * hand it to loadPreset(path) and move the location after success. Stepping works out a neighbour
  * and uses the same route. Saving asks the store for a path and lets the facade write it. The
  * store's lock is held from lookup to location change; it is recursive, so these methods can call
- * each other while holding it.
+ * each other while holding it. A preset file that cannot be loaded or written is logged with its
+ * path; a lookup that finds nothing is not, because an empty slot is no error.
  */
 #include "state/KeltoSigPathModel.h"
 
@@ -18,10 +19,23 @@
 
 int KeltoSigPathModel::loadPreset(const std::string& path)
 {
-    // Covers a lookup that found nothing as well as a failed load, so callers can pass on a store
-    // path unchecked. The location is not touched here; that is left to the callers.
-    if (path.empty() || m_keltoSigPath == nullptr || !m_keltoSigPath->loadPreset(path))
-        return kNotLoaded;
+    // An empty path is a lookup that found nothing, so callers can pass on a store path unchecked.
+    // The location is not touched here; that is left to the callers.
+    if (path.empty())
+        return kNotLoaded;
+    if (m_keltoSigPath == nullptr)
+    {
+        CVLogWithSrcLocation(__FILE__, __LINE__,
+                             "[ERROR] KeltoSigPathModel::loadPreset: no signal path attached, cannot load %s",
+                             path.c_str());
+        return kNotLoaded;
+    }
+    if (!m_keltoSigPath->loadPreset(path))
+    {
+        CVLogWithSrcLocation(__FILE__, __LINE__, "[ERROR] KeltoSigPathModel::loadPreset: cannot load %s",
+                             path.c_str());
+        return kNotLoaded;
+    }
     trigger("loadPresetDone", {});
     return 1;
 }
@@ -111,10 +125,17 @@
 
 int KeltoSigPathModel::writeCurrentTo(const std::string& path, const char* operation)
 {
+    // Told apart from a failed write, which would point at the disk.
+    if (m_keltoSigPath == nullptr)
+    {
+        CVLogWithSrcLocation(__FILE__, __LINE__,
+                             "[ERROR] KeltoSigPathModel::%s: no signal path attached, cannot write %s",
+                             operation, path.c_str());
+        return kNotWritten;
+    }
     // The name written to the file is that of the store's current preset, so the location must
     // already be right. Both callers hold the lock.
-    if (m_keltoSigPath != nullptr &&
-        m_keltoSigPath->SerializeToXmlPresetFile(path, m_presetManager.getCurrentPresetName(),
+    if (m_keltoSigPath->SerializeToXmlPresetFile(path, m_presetManager.getCurrentPresetName(),
                                                  getCurrentPresetVersion()))
         return 1;
     CVLogWithSrcLocation(__FILE__, __LINE__, "[ERROR] KeltoSigPathModel::%s: cannot write %s", operation,
@@ -145,7 +166,13 @@
     if (writeCurrentTo(path, "saveAsPreset") == 1)
         return 1;
     // The entry without its file would name a preset that does not exist.
-    m_presetManager.deletePreset(bank, m_presetManager.getBankSize(bank) - 1);
+    const int last = m_presetManager.getBankSize(bank) - 1;
+    if (!m_presetManager.deletePreset(bank, last))
+        CVLogWithSrcLocation(__FILE__, __LINE__,
+                             "[ERROR] KeltoSigPathModel::saveAsPreset: entry %d of bank %d may remain after "
+                             "the failed write of %s",
+                             last, bank, path.c_str());
+    // The sound is still that of the old preset, whether or not the entry is gone.
     if (oldUuid.empty() || m_presetManager.setCurrentPresetLocation(oldUuid) != 1)
         m_presetManager.setCurrentPresetLocation(oldBank, oldPreset);
     return kNotWritten;
@@ -164,7 +191,15 @@
         return true;
     // Deleting the current preset leaves its sound without an entry, so preset 0 of the same bank
     // takes over, or of bank 0 if this one is now empty. The result is then that of this load.
-    return loadAt(m_presetManager.isBankEmpty(bank) ? 0 : bank, 0);
+    const int nextBank = m_presetManager.isBankEmpty(bank) ? 0 : bank;
+    if (loadAt(nextBank, 0))
+        return true;
+    // The deletion stands, which the result alone does not tell.
+    CVLogWithSrcLocation(__FILE__, __LINE__,
+                         "[ERROR] KeltoSigPathModel::deletePreset: preset %d of bank %d is deleted, but "
+                         "preset 0 of bank %d cannot be loaded",
+                         preset, bank, nextBank);
+    return false;
 }
 
 bool KeltoSigPathModel::deleteBank(int bank)
@@ -173,7 +208,14 @@
     const bool wasCurrent = bank == m_presetManager.getCurrentBankIndex();
     if (!m_presetManager.deleteBank(bank))
         return false;
-    return !wasCurrent || loadAt(0, 0);
+    if (!wasCurrent || loadAt(0, 0))
+        return true;
+    // As in deletePreset, the deletion stands although the result is false.
+    CVLogWithSrcLocation(__FILE__, __LINE__,
+                         "[ERROR] KeltoSigPathModel::deleteBank: bank %d is deleted, but preset 0 of bank 0 "
+                         "cannot be loaded",
+                         bank);
+    return false;
 }
 
 // Makes (bank, preset) current and loads it; true when there is no file to load.
@@ -190,24 +232,36 @@
 {
     Hold hold(m_presetManager.lock);
     const char* folders[] = {"factory", "factory1", "factory2"};
-    bool loaded = true;
+    // Goes from true to false only, so a later success cannot hide an earlier failure.
+    bool complete = true;
+    bool anyReplaced = false;
     for (int bank = 0; bank < 3; ++bank)
     {
+        // The store logs a failed replacement itself; the other folders are still tried.
         if (!m_presetManager.replaceWithShippedFolder(folders[bank]))
         {
-            loaded = false;
+            complete = false;
             continue;
         }
+        anyReplaced = true;
         m_presetManager.removeBankItemsFromFavorite(bank);
         // Only the current bank's preset can be the one playing, so the other banks need no load.
         if (bank != m_presetManager.getCurrentBankIndex())
             continue;
         const std::string path =
             m_presetManager.getPresetFullPath(bank, m_presetManager.getCurrentPresetIndex());
-        loaded = path.empty() || loadPreset(path) > 0;
-    }
-    if (!loaded)
-        return false;
-    m_presetManager.reloadDataFromFileSystem();
-    return true;
-}
+        if (!path.empty() && loadPreset(path) <= 0)
+        {
+            CVLogWithSrcLocation(__FILE__, __LINE__,
+                                 "[ERROR] KeltoSigPathModel::resetFactoryBank: folder %s is replaced, but "
+                                 "its current preset cannot be loaded",
+                                 folders[bank]);
+            complete = false;
+        }
+    }
+    // One replaced folder is enough to make the lists in memory out of date, even when the reset
+    // as a whole failed.
+    if (anyReplaced)
+        m_presetManager.reloadDataFromFileSystem();
+    return complete;
+}
